The option tests for a null command line and for a failed allocation compare whole settings structs byte for byte, padding included, so they could fail although every setting is right. They should depend on the settings alone, cover each field, and show the differing values on failure.

Both tests check that nothing changed by calling memcmp on stub_settings and settings_at_load over sizeof stub_settings. StubSettings holds one int32_t and six uint8_t fields, which make 10 bytes, while its size is asserted to be 12. The last two bytes are therefore padding. C++ does not promise that copying a struct carries padding over, and both the snapshot and the fixture's restore are plain struct copies. In practice a compiler probably copies all 12 bytes, so the checks most likely pass today, but they rest on something that the language leaves open.

Take the null command line with the defaults in place: log_level 7, nokaslr 1 and the other five fields 0. If one padding byte is 0 in one struct and 0xff in the other, memcmp returns a non-zero value and the test fails, although apply_boot_options did nothing wrong. Comparing the fields gives two equal tuples, so the test passes. Now suppose that a failed allocation still let "quiet" through. memcmp would report only a non-zero number, whereas the tuples differ in their first element, 4 against 7, and gtest prints both.

I want to keep the one real strength of memcmp, which is that it covers fields that Expected does not list, such as efi_extra_flag. Separate EXPECT_EQ lines for the seven fields would do that today, but they would silently miss a field added later. A structured binding has to name every member, so a new field stops the build until someone includes it. Zeroing the padding before the comparison is no alternative, because it would mean writing to the very global under test.

Both tests need the same comparison, so it belongs in one small helper placed before the first of them. The allocation count and the returned statuses stay checked as they are. The comment about comparing the whole struct has to speak of fields instead. With memcmp gone from these two tests, the cstring header gives way to tuple. The two tests themselves pin the behaviour down, so no further case is needed.

@@ -1,9 +1,9 @@
 // Boot options: the command-line table, the word splitter, comma lists and the option toolkit.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "options.h"
 #include "text_test.h"
@@ -142,12 +142,21 @@
                            return "line_" + std::to_string(info.index);
                          });
 
+// All fields of the settings, in order. A memcmp of the structs would also compare the padding at
+// their end, whose bytes are unspecified. The binding must name every field, so one added to
+// StubSettings stops the build here until it is compared too.
+auto settings_fields(const StubSettings &settings) {
+  const auto &[log_level, nokaslr, efi_extra_flag, noinitrd, nochunk, novamap,
+               disable_early_pci_dma] = settings;
+  return std::make_tuple(log_level, nokaslr, efi_extra_flag, noinitrd, nochunk, novamap,
+                         disable_early_pci_dma);
+}
+
 TEST_F(Options, NullCommandLineChangesNothingAndAllocatesNothing) {
   EXPECT_EQ(apply_boot_options(nullptr), EFI_SUCCESS);
   EXPECT_EQ(calls(Service::AllocatePool), 0u);
-  // Comparing the whole struct also covers fields that Expected does not list, such as
-  // efi_extra_flag.
-  EXPECT_EQ(memcmp(&stub_settings, &settings_at_load, sizeof stub_settings), 0);
+  // Comparing every field also covers those that Expected does not list, such as efi_extra_flag.
+  EXPECT_EQ(settings_fields(stub_settings), settings_fields(settings_at_load));
 }
 
 TEST_F(Options, FailedCopyReturnsItsStatusAndChangesNothing) {
@@ -155,7 +164,7 @@
   // The line holds three words that would each change a setting, so a line applied in part would
   // show.
   EXPECT_EQ(apply_boot_options("quiet noinitrd efi=novamap"), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(memcmp(&stub_settings, &settings_at_load, sizeof stub_settings), 0);
+  EXPECT_EQ(settings_fields(stub_settings), settings_fields(settings_at_load));
 }
 
 TEST_F(Options, EfiValueClearsTheExtraFlag) {
